When two writers save the same target at about the same time, the clean-up of leftover temporary files in one can delete the file the other has just created but not yet locked. The other writer goes on regardless, and its save probably fails only at the end, after the data is written. A fresh temporary file lost this way should be noticed at the start and replaced, so that simultaneous saves succeed.

The clean-up treats a temporary file that nobody has locked as a leftover from a killed writer. CreateLockedTempFile creates its file with sys.open and only afterwards calls flock on it, so for a short time a live writer's file looks exactly like a leftover. If another writer's clean-up reaches the file in that window, it can lock and remove it. The present code does not notice: the loop ends as soon as fd_ is valid, and a failed flock is accepted silently because some network file systems have no locks. Writes through the descriptor still work on a file without a name, so the loss probably shows only when Commit renames a path that no longer exists.

There are two orders to consider. Suppose writer A creates a name ending in aB3dE9. If B's clean-up holds the lock at the moment A tries, A's flock fails with EWOULDBLOCK. Today A leaves lock_fd_ unset and carries on with a file that is about to vanish. If B has already removed the file and closed it, A's flock succeeds, and today A sets lock_fd_ for a file that has no name. With the new lines, both cases count as taken: A closes the descriptor, unlinks the name in case it still exists, and goes round the loop with a fresh suffix. If A gets the lock first, the name is still there and A keeps the file, as it does now.

Create and flock cannot be made one atomic step with the calls used here, so the check has to come after the lock. Once A holds the lock and the name exists, a clean-up that respects locks can no longer take the file. I considered a blocking flock, but it could wait indefinitely on a foreign lock holder, so I keep LOCK_NB and retry. For the lost name I test lstat for ENOENT rather than comparing inode numbers, because some file systems may report those inconsistently, and a missing name is precisely what would make the rename fail.

An flock failure other than EWOULDBLOCK still means that locks are unavailable, and the write goes on unmarked. The retries share the existing limit of 100 with name collisions. When that limit is reached on a taken file, I let the writer continue as it does today instead of inventing a new error, so an environment where the check always looks bad is no worse off. An open error other than EEXIST still fails at once. The comment on the clean-up should also mention the window and who deals with it.

A test can pin this down by substituting the open call, which sys probably allows. One case really creates the file and unlinks it on the first call only; another takes an flock through a second descriptor on the first file. Each should see a second create, and the target should end up with the full content. An undisturbed write should still create just one file.

@@ -62,10 +62,18 @@
   return true;
 }
 
+// True when nothing has the name `path` any more. Any other failure to look
+// it up does not count.
+bool NameIsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Removes the temporary files that earlier writers of the same target left
 // behind when they were killed. A live writer holds a lock on its file until
-// its rename is done, so only files that nobody holds go; so do only our own
-// regular files (no link is followed, and another user's file cannot be
+// its rename is done, so only files that nobody holds go; a writer whose new
+// file goes before it could lock it starts over with another. Only our own
+// regular files go (no link is followed, and another user's file cannot be
 // opened). Best effort: any failure leaves the file where it is.
 void RemoveStaleTempFiles(const std::string& dir, std::string_view temp_name_prefix) noexcept {
   const AtomicWriteCalls& sys = CurrentAtomicWriteCalls();
@@ -259,18 +267,30 @@
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temp_path_ = prefix + RandomSuffix();
     fd_ = sys.open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (fd_ < 0 && (errno != EEXIST || attempt >= 100)) {
+    const bool last_attempt = attempt >= 100;
+    if (fd_ < 0) {
+      if (errno == EEXIST && !last_attempt) continue;
       const int error_number = errno;
       temp_path_.clear();  // nothing was created
       Fail(error_number);
     }
-  }
-  // Marks the file as in use, so that the clean-up of another writer of the
-  // same target leaves it alone. The lock goes with the last descriptor of
-  // the file: `lock_fd_` keeps it past the close in Commit() until the
-  // rename is done. Without locks (some network file systems) the write
-  // goes on unmarked.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    // Marks the file as in use, so that the clean-up of another writer of
+    // the same target leaves it alone. The lock goes with the last
+    // descriptor of the file: `lock_fd_` keeps it past the close in Commit()
+    // until the rename is done. Without locks (some network file systems)
+    // the write goes on unmarked.
+    const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // Until the lock is held the file looks like one left behind: such a
+    // clean-up may hold it now, or have removed it already.
+    const bool taken = locked ? NameIsGone(temp_path_) : errno == EWOULDBLOCK;
+    if (taken && !last_attempt) {
+      sys.close(fd_);
+      fd_ = -1;
+      sys.unlink(temp_path_.c_str());  // in case the clean-up left it
+    } else if (locked) {
+      lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    }
+  }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
